The in-process benchmarks against the real X server print only wall and CPU time per call, so an extra round trip to the server can hide in timing noise. Print the X requests per call too, for the pointer-still tick and the full sample at each zoom.

With the real platform, the pointer-still tick and the four zoom samples go through `measure` alone, which prints microseconds of wall and CPU time. Those figures vary with the machine and its load. The number of requests a call sends does not depend on machine speed, so it shows directly whether a change has added a request to the tick or the capture. `QtSamplerPlatform` already offers `requestsSent()`, the count on its own X connection, and that is the connection these calls use for screen and pointer.

I put the count in a separate helper, `countRequests`, rather than inside `measure`. `measure` also times work that has no X connection behind it, such as the scripted tick and the bare magnification, and a separate run keeps the counting out of the timed interval. `kitbench::requestsPerSecond` is no substitute: it counts a whole program over time through a proxy, so it cannot attribute requests to one tick or one zoom.

`requestsSent()` returns an optional that is empty without the platform's own connection. In that case the helper prints nothing, and the existing "(screen and pointer through Qt, not xcb)" line probably explains why. The counter is unsigned, so the difference stays right across a wrap. It is less certain whether the first reading's own request turns up in the second. With 100 calls it would add only 0.01 per call, which one decimal rounds away. Requests that Qt sends on its own connection are not included, and the helper's comment says so.

For the input "full sample at 4x (X server capture)", the present code prints one line with the two times. Afterwards a second line with the same label follows. If the counter reads 500 before and 600 after, it shows 1.0 X requests per call; a reading of 601 still shows 1.0, and 700 shows 2.0. The timing lines keep their format. I would not turn the counts into pass or fail checks, because this program reports figures; a run under Xvfb should confirm that the new lines appear for the tick and all four zooms.

@@ -53,6 +53,21 @@
     const double wallUs = double(wall.nsecsElapsed()) / 1e3 / double(calls);
     const double cpuUs = (cpuSeconds() - cpu0) * 1e6 / double(calls);
     std::printf("%-52s %9.2f us wall %9.2f us CPU\n", what, wallUs, cpuUs);
+}
+
+// Runs call 100 times; prints the X requests per call that platform sent on
+// its own connection (Qt's are not in it), nothing without that connection.
+// One decimal: a request sent to learn the count does not show in it.
+template <typename F> void countRequests(const char *what, QtSamplerPlatform &platform, F &&call)
+{
+    constexpr int Calls = 100;
+    const auto before = platform.requestsSent();
+    for (int i = 0; i < Calls; ++i)
+        call();
+    const auto after = platform.requestsSent();
+    if (before && after)
+        std::printf(
+            "%-52s %9.1f X requests per call\n", what, double(*after - *before) / double(Calls));
 }
 
 // A program copied to folder, running with its window shown.
@@ -216,6 +231,8 @@
         QThread::msleep(100);
         form.Timer1Timer();
         measure("tick, pointer still (X server pointer read)", [&] { form.Timer1Timer(); });
+        countRequests(
+            "tick, pointer still (X server pointer read)", real, [&] { form.Timer1Timer(); });
         const std::pair<const char *, const char *> zooms[]
             = { { "full sample at 1x (X server capture)", "RBut1x" },
                   { "full sample at 2x (X server capture)", "RBut2x" },
@@ -224,6 +241,7 @@
         for (const auto &[what, button] : zooms) {
             control<QRadioButton>(&form, QLatin1String(button))->setChecked(true);
             measure(what, [&] { form.UpdateSample(true); });
+            countRequests(what, real, [&] { form.UpdateSample(true); });
         }
         QImage capture(12, 12, QImage::Format_RGB32);
         capture.fill(qRgb(1, 2, 3));
